BqChartTheme::forTokens builds a theme once per token-set address and then returns that result for good. If the colours of a set change in place, or a new set ends up at the address of an old one, charts go on painting with the old colours, while label() and mono() already read fonts from the current set. A request for a theme should return the set's present colours, including the derived ones and the series palette. References handed out earlier must stay valid and show the refreshed theme. The need for at least six links now applies at each request, not just the first.

Today forTokens looks up a slot by the address of the token set and calls fromTokens only when that slot is empty. From then on the address alone decides what the caller gets, and the comment in the function says so: later changes to the same set don't reach its theme. The theme is a flat copy of colours, so nothing in it can follow the set by itself.

This leaves a theme that is half current. It stores a pointer to the set, and label() and mono() go back to that pointer for fonts, so a font change shows up at once while a colour change never does. The same happens when a set is destroyed and another one is constructed at the same address: the lookup finds the old slot and returns the old set's colours. That is easy to run into with sets held in local variables, for instance in a test.

Take a dark set whose ok colour is 0xFF22C55E when its theme is first requested. The theme gets 0xFF22C55E as up, and upWick and upVolume are derived from the same value. If ok then becomes 0xFF16A34A, the next forTokens call finds a filled slot and still returns up as 0xFF22C55E. With the new check, up is compared with the present ok, the two differ, and the theme is rebuilt, so up becomes 0xFF16A34A. upWick and upVolume follow, because fromTokens computes them again from t.ok.

The bluntest solution is to run fromTokens on every request and assign the result to the slot. That is correct, but it refills the series container each time, probably during painting, and it replaces the container's storage even when nothing has changed. Dropping the cache is no option either, since forTokens returns a reference and needs an object that lives on. I prefer to compare first and rebuild only on a difference.

The comparison needs no separate snapshot, because the theme already holds an untouched copy of each token colour that fromTokens reads. surface sits in background, ok in up, bad in down, border in tooltipBorder, and so on. The wick and volume colours depend only on ok, bad and isDark, and the remaining fixed colours depend only on isDark. If isDark, the thirteen plain copies and the series all agree with the set, then rebuilding would give the same theme, so leaving it alone is safe.

The risk in such a check is that the list of copied colours exists twice and the two lists drift apart. A colour added to fromTokens but forgotten in the check would bring the stale behaviour back for that colour alone, which is hard to notice. So I put the pairs in one function template, visitCopied, which fromTokens uses to assign and matches uses to compare. The theme type is a template parameter, so the same function accepts the mutable theme under construction and the const one being checked. The series gets the same treatment in visitSeries, which yields the token series and then links 5, 4 and 3.

The series comparison must also notice a change in length. matches walks an iterator over th.series alongside the colours from visitSeries, and tests against end() before it dereferences, so a set that has grown cannot read past the stored palette. It finally requires the iterator to have reached the end. Suppose the series holds two greys and the three links are the same grey, so the theme stores five equal entries. If one series colour is removed, visitSeries yields four colours and all of them match, but the iterator stops one entry short of end(), and the theme is correctly treated as stale.

References need care, because callers may keep the one they were given. I assign the rebuilt theme into the existing object instead of replacing the unique_ptr, so the address stays the same and an older reference sees the new colours once someone requests the theme again. A kept reference does not refresh by itself before that request. Iterators or pointers into series can become invalid when a theme is rewritten, and the comment in forTokens should say this, as the old one only promised that references stay valid.

There is one further consequence. visitSeries calls links.at() for 5, 4 and 3, and it now runs on each request, not just when the theme is first built. A set that shrinks below six links after its theme exists therefore fails on the next request, just as it would on a first one. I accept that, because there is no correct palette to return for such a set. For an unchanged set the added cost is a handful of integer comparisons and no allocation of our own.

Tests should pin down that two requests for an unchanged set return the same address and the same colours. After changing ok, a request should return that same address with up, upWick and upVolume following the new value. Further cases should flip isDark alone, change only links.at(4), and lengthen and shorten the series, including the palette of equal greys. A reference taken before the change should read the new colours after the next request.

@@ -1,7 +1,8 @@
 /*
  * Turns a design-token set into the flat colours and text styles that charts paint with. A theme
  * is built on the first request for a token set and then shared by reference, keyed by the set's
- * address. It copies the colours but keeps a pointer to the set, which label() and mono() go back
+ * address; a later request refreshes it if the set's colours have changed since. It copies the
+ * colours but keeps a pointer to the set, which label() and mono() go back
  * to for fonts, so the set must outlive its theme.
  */
 #include <bq_charts/theme.h>
@@ -9,6 +10,46 @@
 #include <cmath>
 #include <map>
 #include <memory>
+
+namespace {
+// Pairs each theme colour that is a plain copy of a token with the token's present value. Building
+// a theme and checking it for staleness both go through here, so they cover the same colours.
+template <typename Theme, typename Fn>
+void visitCopied(Theme& th, const BqTokens& t, Fn fn) {
+    fn(th.background, t.surface.rgba());
+    fn(th.grid, t.grid.rgba());
+    fn(th.muted, t.muted.rgba());
+    fn(th.line, t.line.rgba());
+    fn(th.ink, t.ink.rgba());
+    fn(th.ink2, t.ink2.rgba());
+    fn(th.up, t.ok.rgba());
+    fn(th.down, t.bad.rgba());
+    fn(th.tooltipBorder, t.border.rgba());
+    fn(th.accent, t.accent.rgba());
+    fn(th.sky, t.sky.rgba());
+    fn(th.rose, t.rose.rgba());
+    fn(th.warn, t.warn.rgba());
+}
+
+template <typename Fn>
+void visitSeries(const BqTokens& t, Fn fn) {
+    for (const QColor& c : t.series) fn(c.rgba());
+    // Links 5, 4 and 3 follow the token series in that order, so the set needs at least six links.
+    fn(t.links.at(5).rgba());
+    fn(t.links.at(4).rgba());
+    fn(t.links.at(3).rgba());
+}
+
+// Whether rebuilding th from t would change nothing. The colours not compared here are derived
+// from isDark, ok and bad, which are.
+bool matches(const BqChartTheme& th, const BqTokens& t) {
+    bool same = th.isDark == t.isDark;
+    visitCopied(th, t, [&](QRgb have, QRgb want) { same = same && have == want; });
+    auto it = th.series.begin();
+    visitSeries(t, [&](QRgb want) { same = same && it != th.series.end() && *it++ == want; });
+    return same && it == th.series.end();
+}
+}  // namespace
 
 // Undoes the sRGB curve per channel, then weights the results; alpha is ignored. Channel value 10
 // (0.0392) still takes the linear branch, 11 (0.0431) the power one.
@@ -25,14 +66,7 @@
     const bool dark = t.isDark;
     BqChartTheme th{};
     th.isDark = dark;
-    th.background = t.surface.rgba();
-    th.grid = t.grid.rgba();
-    th.muted = t.muted.rgba();
-    th.line = t.line.rgba();
-    th.ink = t.ink.rgba();
-    th.ink2 = t.ink2.rgba();
-    th.up = t.ok.rgba();
-    th.down = t.bad.rgba();
+    visitCopied(th, t, [](QRgb& to, QRgb from) { to = from; });
     th.upWick = withAlpha(t.ok.rgba(), dark ? 0.9 : 1.0);
     th.downWick = withAlpha(t.bad.rgba(), dark ? 0.9 : 1.0);
     // Alpha 0.28 becomes 71 of 255, so what lies beneath the volume colour shows through.
@@ -43,16 +77,7 @@
     th.crosshairText = 0xFFF2F4F7;
     th.gapLine = dark ? 0xFF1E2530 : 0xFFDCE1E8;
     th.tooltip = dark ? qRgba(0x0F, 0x13, 0x1A, 240) : qRgba(255, 255, 255, 245);
-    th.tooltipBorder = t.border.rgba();
-    th.accent = t.accent.rgba();
-    th.sky = t.sky.rgba();
-    th.rose = t.rose.rgba();
-    th.warn = t.warn.rgba();
-    for (const QColor& c : t.series) th.series.push_back(c.rgba());
-    // Links 5, 4 and 3 follow the token series in that order, so the set needs at least six links.
-    th.series.push_back(t.links.at(5).rgba());
-    th.series.push_back(t.links.at(4).rgba());
-    th.series.push_back(t.links.at(3).rgba());
+    visitSeries(t, [&th](QRgb c) { th.series.push_back(c); });
     th.tokens = &t;
     return th;
 }
@@ -62,9 +87,14 @@
 const BqChartTheme& BqChartTheme::forTokens(const BqTokens& tokens) {
     static std::map<const BqTokens*, std::unique_ptr<BqChartTheme>> cache;
     auto& slot = cache[&tokens];
-    // Built once per address: later changes to the same token set don't reach its theme. Entries
-    // are never erased, so returned references stay valid.
-    if (!slot) slot = std::make_unique<BqChartTheme>(fromTokens(tokens));
+    // One theme object per address. Entries are never erased and a stale theme is rewritten in
+    // place, so returned references stay valid and see the new colours. Iterators into series
+    // last only until such a rewrite.
+    if (!slot) {
+        slot = std::make_unique<BqChartTheme>(fromTokens(tokens));
+    } else if (!matches(*slot, tokens)) {
+        *slot = fromTokens(tokens);
+    }
     return *slot;
 }
 
